TRegistration swaps the help control's InprocServer32 value for a test's own and is meant to undo that afterwards. It does not always do so. A previous value longer than MAX_PATH is deleted, text outside the ANSI code page comes back altered, and a value that is not text comes back cut short. Running the tests can therefore damage the registration on the developer's machine. The earlier value must come back with the same type and bytes. If it cannot be read, the test should fail and leave it alone. Cover long, non-ANSI and binary values with tests.

TRegistration works on a real registry key, by default the one under HKEY_LOCAL_MACHINE. What it does on destruction therefore matters beyond the test process. Its promise is to replace the default value "while it lives", which implies that the earlier value is there again afterwards. The present code keeps that promise only for a short, plain ANSI string.

The first fault is in how the constructor reads the old value. It passes RegQueryValueExA a buffer with size set to MAX_PATH and reduces the result to one boolean, hadPrevious_, which is true only for ERROR_SUCCESS. A longer value makes the call return ERROR_MORE_DATA, and that is treated exactly like a value that does not exist. Set then overwrites it, and the destructor takes the else branch and calls RegDeleteValueA. The fixture has destroyed a value that it knew was present.

Take "C:\" followed by 260 letters x and "\hhctrl.ocx" as an example. That is 274 characters, or 275 bytes of ANSI text with the terminator, while the call is allowed 260. Under the present lines hadPrevious_ stays false, and after the destructor the key has no default value at all. Under the new lines the size is asked for first. The value occupies 550 bytes as UTF-16, all 550 bytes are kept, and the destructor writes them back with the original type.

The second fault is the conversion. RegQueryValueExA hands back strings in the ANSI code page, and Set writes them through RegSetValueExA. A character that the code page lacks is replaced on the way in, and the replacement is what gets stored on the way out. The path may look nearly right afterwards and still name a file that does not exist.

The third fault is the use of strnlen on whatever came back. For a REG_BINARY value of the bytes 1, 0, 2, previous_ ends up holding only the byte 1, and Set writes value.size() + 1 bytes, so the registry receives 1, 0. The type is still REG_BINARY, because previousType_ is kept, but the third byte is gone. With the new lines all three bytes return. A binary default value is unlikely for this key, but it is the simplest demonstration that the fixture interprets data it has no reason to interpret.

All three faults have one cause: the fixture saves a string when it should save what the registry holds. I therefore read the default value into a small struct with the status, the type and a byte vector, through RegQueryValueExW. The wide call does no code page conversion, and the bytes go back through RegSetValueExW untouched. Nothing on that path looks for a terminator.

A larger fixed buffer would be the smaller change, and I decide against it. It only moves the length at which the value is lost, and it leaves both the conversion and the strnlen cut in place. Keeping a std::wstring instead of bytes would fix the text cases, but it would still need rules for terminators and for values that are not strings. Bytes need no such rules.

The status has to survive until the destructor, because there are three outcomes and not two. ERROR_SUCCESS means there is a value to write back. ERROR_FILE_NOT_FOUND means there was none, so the fixture's own value is deleted, as happens today. Any other status means that the fixture does not know what is there. In that case I want the constructor to record a test failure with the status and skip the replacement, and the destructor to do nothing. A test that fails is a far smaller cost than a lost registration.

This also covers a key that cannot be opened. At present the result of RegCreateKeyExA is ignored, and the trouble only shows up as a failing RegSetValueExA. With the creation checked in a helper, the failure is reported where it happens. The null handle then gives a read status that is neither of the two known ones, so no write is attempted. If the value grows between the size query and the second read, that read reports an error as well, and the value is likewise left alone.

The replacement value itself should stay as it is: ANSI text written as REG_EXPAND_SZ with its terminator. The tests that use the fixture pass std::string values, and nothing about them needs to change. Since Set no longer serves the restoring side, its type parameter would only ever receive REG_EXPAND_SZ, so I drop the parameter. The order of members matters now, because previous_ is initialised from key_. Declaring key_ first guarantees that the handle is open before the read.

One thing I deliberately leave as it is: when the key does not exist, creating it leaves an empty key behind, because the destructor only deals with the value. That concerns the fixture's keys and not the data it replaces, and removing keys safely needs knowledge of which parents existed before. The class comment should therefore speak of the value only, so that it does not promise more than the code does.

The fixture needs tests of its own, because the machine's registration is probably a short ASCII path that never reaches these cases. The tests must not try this on the real key either. The constructor already accepts a root, and TScratchKey provides a key under HKEY_CURRENT_USER that is deleted with its subkeys at the end. Opening that key and passing its handle as root places the whole CLSID path inside the scratch area. The handles are declared after the scratch key, so they close before it is deleted.

Three values are worth pinning down: a REG_SZ path longer than MAX_PATH, a REG_EXPAND_SZ path with one Chinese and one Arabic letter, and the three binary bytes. For each, the test should check that the bytes differ while the fixture is alive, so that a fixture that replaces nothing cannot pass. Afterwards it should compare status, type and bytes. The first and third cases fail under the present logic regardless of the code page, while the second depends on whether the system's code page holds both letters. Comparing raw bytes also catches a missing or an extra terminator, which a comparison of C strings would miss.

@@ -2,6 +2,9 @@
 #include "system/help_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -9,6 +12,36 @@
 
 const char kRegistration[] =
     "Software\\Classes\\CLSID\\{adb880a6-d8ff-11cf-9377-00aa003b7a11}\\InprocServer32";
+
+// Opens the key `path` below `root`, making it when it is missing.
+TRegKey CreateKey(HKEY root, const std::string& path) {
+  TRegKey key;
+  EXPECT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                            key.Put(), nullptr),
+            ERROR_SUCCESS);
+  return key;
+}
+
+// The default value of a key as the registry holds it, neither converted nor cut.
+struct TRawValue {
+  LONG status = ERROR_SUCCESS;  // of the read; the rest counts only on success
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+TRawValue ReadRawValue(HKEY key) {
+  TRawValue value;
+  DWORD size = 0;
+  value.status = RegQueryValueExW(key, nullptr, nullptr, &value.type, nullptr, &size);
+  if (value.status != ERROR_SUCCESS) return value;
+  value.bytes.resize(size);
+  value.status = RegQueryValueExW(key, nullptr, nullptr, &value.type, value.bytes.data(), &size);
+  return value;
+}
+
+LONG WriteRawValue(HKEY key, DWORD type, const std::vector<BYTE>& bytes) {
+  return RegSetValueExW(key, nullptr, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
 
 TEST(HelpLoader, LoadsWinesControlOnce) {
   ASSERT_EQ(HelpControlHandle(), nullptr);
@@ -53,37 +86,65 @@
 }
 
 // Replaces a registration of the control (the machine's, or the user's own
-// classes) while it lives.
+// classes) while it lives, then puts the value it found back, type and bytes, or
+// deletes its own when there was none.
 class TRegistration {
  public:
-  explicit TRegistration(const std::string& value, HKEY root = HKEY_LOCAL_MACHINE) {
-    RegCreateKeyExA(root, kRegistration, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                    key_.Put(), nullptr);
-    char previous[MAX_PATH + 1] = {};
-    DWORD size = MAX_PATH;
-    hadPrevious_ = RegQueryValueExA(key_.Get(), nullptr, nullptr, &previousType_,
-                                    reinterpret_cast<BYTE*>(previous), &size) == ERROR_SUCCESS;
-    previous_.assign(previous, strnlen(previous, size));
-    Set(REG_EXPAND_SZ, value);
+  explicit TRegistration(const std::string& value, HKEY root = HKEY_LOCAL_MACHINE)
+      : key_(CreateKey(root, kRegistration)), previous_(ReadRawValue(key_.Get())) {
+    // What cannot be read cannot be put back, so it is not replaced either.
+    const bool known =
+        previous_.status == ERROR_SUCCESS || previous_.status == ERROR_FILE_NOT_FOUND;
+    EXPECT_TRUE(known) << "the previous value cannot be read: " << previous_.status;
+    if (known) Set(value);
   }
   ~TRegistration() {
-    if (hadPrevious_)
-      Set(previousType_, previous_);
-    else
+    if (previous_.status == ERROR_SUCCESS) {
+      EXPECT_EQ(WriteRawValue(key_.Get(), previous_.type, previous_.bytes), ERROR_SUCCESS);
+    } else if (previous_.status == ERROR_FILE_NOT_FOUND) {
       RegDeleteValueA(key_.Get(), nullptr);
+    }
   }
 
  private:
-  void Set(DWORD type, const std::string& value) {
-    EXPECT_EQ(RegSetValueExA(key_.Get(), nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+  void Set(const std::string& value) {
+    EXPECT_EQ(RegSetValueExA(key_.Get(), nullptr, 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>(value.size() + 1)),
               ERROR_SUCCESS);
   }
   TRegKey key_;
-  bool hadPrevious_ = false;
-  DWORD previousType_ = REG_SZ;
-  std::string previous_;
+  TRawValue previous_;  // read through key_, so declared after it
 };
+
+// Replaces a value in a key of the test's own and expects it back as it was.
+void ExpectComesBack(DWORD type, const std::vector<BYTE>& bytes) {
+  TScratchKey scratch;
+  TRegKey root = CreateKey(HKEY_CURRENT_USER, scratch.Path());
+  TRegKey key = CreateKey(root.Get(), kRegistration);
+  ASSERT_EQ(WriteRawValue(key.Get(), type, bytes), ERROR_SUCCESS);
+  {
+    TRegistration registration("C:\\other\\hhctrl.ocx", root.Get());
+    EXPECT_NE(ReadRawValue(key.Get()).bytes, bytes);
+  }
+  TRawValue after = ReadRawValue(key.Get());
+  EXPECT_EQ(after.status, ERROR_SUCCESS);
+  EXPECT_EQ(after.type, type);
+  EXPECT_EQ(after.bytes, bytes);
+}
+
+// The bytes of `text` with its terminator.
+std::vector<BYTE> BytesOf(const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+TEST(HelpLoader, AReplacedRegistrationComesBackWhole) {
+  // Longer than MAX_PATH; letters an ANSI code page may lack; no text at all.
+  ExpectComesBack(REG_SZ, BytesOf(L"C:\\" + std::wstring(MAX_PATH, L'x') + L"\\hhctrl.ocx"));
+  ExpectComesBack(REG_EXPAND_SZ, BytesOf(L"C:\\help \u6F22\u0634\\hhctrl.ocx"));
+  ExpectComesBack(REG_BINARY, {1, 0, 2});
+}
 
 TEST(HelpLoader, FindsTheRegisteredControl) {
   std::string path = FindHelpControlPath();
